The test that refuses pattern names claims nothing is written, but for the list folder with a Latin-1 name that check can pass without reading the folder, and it overlooks hidden files. It should see what the folder really holds, whatever its name's bytes.

The pattern-name test takes a listing through QDir(mappe).entryList(QDir::Files) before the first attempt and compares it with the same call after each refusal. The fixture runs each test for two list folders, "Reiser" and "R\xe6iser", and the second is not valid UTF-8. QDir decodes and encodes names lossily, so for that folder it probably looks for a path that does not exist. entryList does not fail then, it returns an empty list, and the comparison holds whatever was written. QDir::Files without QDir::Hidden also skips dot files, so a leftover temporary file whose name begins with a dot goes unnoticed even in "Reiser".

platform::ReadFolder works on the exact bytes of names, reports hidden entries too and throws when the folder cannot be read, so a wrong path can no longer look like an empty folder. Adding QDir::Hidden would only cure the second weakness. Checking single paths with platform::PathExists would handle the bytes, but I would have to guess the name under which a faulty save writes. A small fixture helper that returns the sorted names keeps the before-and-after comparison, and sorting keeps it independent of the order in which the folder gives its entries.

Take "R\xe6iser" and the name "Tur?", and suppose the refusal broke and a file Tur?.zut appeared. Today both listings are probably empty, so the comparison passes. With the helper, the first listing holds Ferie.zut and the later one holds Ferie.zut and Tur?.zut, so it fails. For "Reiser" with a working refusal, both ways give Ferie.zut before and after.

I also want the test to prove that its starting listing is real, so it asserts that Ferie.zut, which the test itself creates, is in it before any name is typed. I use contains there rather than equality, because the exact contents are not the point at that moment. The dialog's behaviour and the names tried stay the same. The QDir include goes, since these two calls are its only use here.

@@ -15,7 +15,6 @@
 #include "platform/testing/FileSystemFaults.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -67,6 +66,18 @@
         vindu.cboType()->setCurrentIndex(type);
         vindu.txtFilnavn()->setText(navn);
         vindu.cmdLagre_Click();
+    }
+
+    // The names in the list folder, hidden ones too, sorted. QDir decodes names lossily and can
+    // miss the Latin-1 folder, which it then gives as empty; ReadFolder takes the exact bytes and
+    // throws when the folder cannot be read.
+    QStringList Mappeinnhold() const
+    {
+        QStringList navn;
+        for (const platform::FolderEntry& oppforing : platform::ReadFolder(mappe))
+            navn << oppforing.name;
+        navn.sort();
+        return navn;
     }
 
     // One plain picture, one picture whose name is not valid UTF-8, and one music file. A picture
@@ -150,8 +161,9 @@
     brisna::frmUtvalgLagre& vindu = Apne();
     ASSERT_TRUE(TreVed(vindu, mappe));
     // File names before any attempt; the same list after each refusal shows that nothing was
-    // created.
-    const QStringList for_ = QDir(mappe).entryList(QDir::Files);
+    // created. The list handed over must be among them, or the folder was not really read.
+    const QStringList for_ = Mappeinnhold();
+    ASSERT_TRUE(for_.contains(QStringLiteral("Ferie.zut")));
     for (const QString& navn : {QStringLiteral("*"), QStringLiteral("*.png"), QStringLiteral("Tur?")}) {
         SCOPED_TRACE(navn.toStdString());
         // Prompts pile up from round to round, so each round is measured from its own starting
@@ -169,7 +181,7 @@
                   QStringLiteral("Navnet på utvalgslisten kan ikke inneholde * eller ?."));
         EXPECT_EQ(sporsmal().size(), spurt + 1);
         EXPECT_TRUE(vindu.isVisible());
-        EXPECT_EQ(QDir(mappe).entryList(QDir::Files), for_);
+        EXPECT_EQ(Mappeinnhold(), for_);
         EXPECT_TRUE(hoved.lagret.isEmpty());
     }
 }
